getCpuUsePercentage() can report a CPU load that has nothing to do with the second it measures. If one of its two readings of the machine's counters fails, the zeros that stand for the failure are used as real counters. The result is then the load since boot or a meaningless large share. If a counter is slightly lower in the second reading, the result jumps to nearly 0 or 100 percent. The load should come from two successful readings and be 0 otherwise, and a counter that went down should count as no progress. The call should still take its one second.

getCpuUsePercentage() takes two CpuTicks from _get_cpu_percentage(), one second apart, and divides the busy ticks by the sum of busy and idle ticks. This is only right if both readings succeeded and no counter went down in between. The present lines check neither condition, and both failures produce a figure that looks like an ordinary percentage, so a caller has no reason to doubt it.

The first cause is how failure is represented. When /proc/stat cannot be read or parsed, _get_cpu_percentage() returns CpuTicks(), whose counters are all 0, and getCpuUsePercentage() subtracts those zeros like any other reading. Suppose the first reading fails and the second gives user 1000, system 500, nice 0 and idle 8000. The result is 1500 / 9500, about 15.8 percent, which is the load since boot rather than over one second. If instead the first reading gives those values and the second fails, the subtractions for user, system and idle each wrap to about 1.8e19, and the result is about 66.7 percent. With both readings required, each of these cases gives 0.0.

The second cause is the arithmetic. The counters are unsigned long long, and each difference is taken before the conversion to double, so a drop of a single tick becomes almost 2^64. Take a user counter that goes from 1000 to 999 while system gains 10, nice stays put and idle gains 90. The present result is practically 100 percent, because the wrapped value dominates both busy and all. If a drop counts as no progress, busy is 10, all is 100, and the load is 10 percent. A drop in idle does the opposite today: it inflates only all, so the load falls to practically 0. With user up 30, system up 10, nice unchanged and idle down by 1, the new result is 100 percent, which is consistent with idle having made no progress.

I considered converting each counter to double first and subtracting afterwards. That avoids the wrap, but a negative idle difference could then push the share above 100 percent, and a negative busy difference could make it negative. Clamping each counter's progress at 0 keeps the result between 0 and 100, because busy can then never exceed all. The existing all > 0 check still covers the case in which nothing advanced.

For failed readings, I could compare the result of _get_cpu_percentage() with all zeros, but that only guesses at a failure the reading code already knows about. It is cleaner to have one local function that reads the counters and returns a bool, with the CpuTicks behind a pointer, in the same shape as the parsing calls here. _get_cpu_percentage() then becomes a thin wrapper around it and still returns CpuTicks() explicitly on failure, so its documented promise of zeros holds without depending on what the parser leaves behind. The text buffer also stays on the stack, which matters because a test requires that _get_cpu_percentage() allocates nothing.

When a reading is missing, getCpuUsePercentage() has to return something, and its double leaves no room for a separate error. I choose 0.0 because the function already returns it when the counters show no progress. A negative value or a NaN would be a new kind of result that a caller would have to learn about. The cost is that a failed measurement cannot be told apart from an idle machine, but that is still better than an invented load.

The sleep needs some care. Returning as soon as the first reading fails would be tempting, but the function is documented to sleep one second, and a caller that polls it in a loop could then spin without pause. So I remember whether the first reading succeeded, sleep regardless, and only then decide. If the first reading failed, there is no need to take the second.

As for tests, a check that the load lies between 0 and 100 is worth having, but it would not expose the old faults, since the wrong figures above also fall in that range. The existing checks on _get_cpu_percentage() should pass unchanged. Both readings open /proc/stat directly, so forcing a failure or a falling counter would need a way to substitute that file, which is beyond this fix.

@@ -84,6 +84,13 @@
         return false;
     *pValue = v;
     return true;
+}
+
+// How far a counter went on from one reading to the next. A counter that the system corrected
+// downwards in between has made no progress; the plain unsigned difference would wrap around.
+double ticksSince(unsigned long long before, unsigned long long after)
+{
+    return after > before ? double(after - before) : 0.0;
 }
 
 // The text of a file read into a buffer: a buffer it filled may have cut the file short, so then
@@ -97,6 +104,15 @@
         return text;
     const std::size_t lastBreak = text.rfind('\n');
     return lastBreak == std::string_view::npos ? std::string_view() : text.substr(0, lastBreak + 1);
+}
+
+// Reads the machine's counters from /proc/stat. False when the file cannot be read or parsed, so
+// that a failed reading is not taken for counters that stand at 0.
+bool readMachineTicks(CpuTicks* pTicks)
+{
+    char text[kMachineStatBytes];
+    const long nRead = readBoundedFile("/proc/stat", text, kMachineStatBytes);
+    return nRead >= 0 && parseCpuTicks(wholeLines(text, nRead, kMachineStatBytes), pTicks);
 }
 
 } // namespace
@@ -268,20 +284,24 @@
 
 CpuTicks _get_cpu_percentage()
 {
-    char text[kMachineStatBytes];
     CpuTicks ticks;
-    const long nRead = readBoundedFile("/proc/stat", text, kMachineStatBytes);
-    if (nRead < 0 || !parseCpuTicks(wholeLines(text, nRead, kMachineStatBytes), &ticks))
+    if (!readMachineTicks(&ticks))
         return CpuTicks();
     return ticks;
 }
 
 double getCpuUsePercentage()
 {
-    const CpuTicks a = _get_cpu_percentage();
+    CpuTicks a, b;
+    const bool bFirstRead = readMachineTicks(&a);
+    // The call lasts its second also when the first reading failed, so that a caller that repeats
+    // it does not spin.
     QThread::sleep(1);
-    const CpuTicks b = _get_cpu_percentage();
-    const double busy = double(b.user - a.user) + double(b.system - a.system) + double(b.nice - a.nice);
-    const double all = busy + double(b.idle - a.idle);
+    // A load needs both readings; with one of them missing there is no span to measure.
+    if (!bFirstRead || !readMachineTicks(&b))
+        return 0.0;
+    const double busy = ticksSince(a.user, b.user) + ticksSince(a.system, b.system)
+        + ticksSince(a.nice, b.nice);
+    const double all = busy + ticksSince(a.idle, b.idle);
     return all > 0 ? busy / all * 100.0 : 0.0;
 }
